When a state check in the one-click window tests fails, the report says too little. gtest prints a `State` as a raw value. The two checks that stream a name add only that one word, and for a window that matches none of the five named sets the word does not tell which widget was off. A failing state comparison should print the states by name. Those two checks should also report what the state-deciding widgets show, including the `devLable` text. A case should pin down this reporting and the reading of an unmatched window as `Unknown`.

`State` is a scoped enum with no printer of its own, so gtest has nothing better than the raw value when an `EXPECT_EQ` on it fails. `Name` turns a state into text, but its own comment says that it serves failure messages only, and a check gets that text only if it streams it by hand. The opening check for `Ready` and the check for `Done` on the direct path do so. The comparison of `statesDuringUpdate` just above that `Done` check does not, and there a failure shows a vector of raw values.

The second weakness is the `Unknown` state. The enum's comment says that it covers any mix of widgets matching none of the five named sets. A failure that ends there is the one that needs the most explanation, yet the streamed name only repeats that nothing matched. Whoever reads it has to run the test again under a debugger to learn whether a button was hidden, a label had the wrong text or the bar was still up.

For the names I give gtest a `PrintTo` overload for `State` that writes `Name(s)`. It sits in the same namespace as the enum, so gtest finds it by argument-dependent lookup, for single values and for elements of a `std::vector<State>` alike. The alternative is to stream `Name` at every comparison. That is repetitive, it is easy to forget in the next case, and it does not help the vector comparison unless somebody also writes a loop. With the printer in place, the two existing `<< Name(StateOf(*w))` suffixes become redundant.

The widget facts need the window and not only the enum value, so a printer for `State` cannot supply them. I add `WidgetFacts`, which returns one line per widget: the name, then shown or hidden, then a disabled mark if it applies. The label's text and whether it is red come last. It uses `Shown` and `Red`, so the report follows the same reading of the window as the test's own helpers. The two checks that streamed the name now stream these facts. I leave `StateOf` returning a plain `State`, because a richer return type would disturb every comparison for the sake of a message.

Take a window in the `Ready` state whose `ExitBtn` gets hidden. Today a check that expects `Ready` prints two raw values, and the streamed name says only that the state is unknown. With the new lines the same check prints `Ready` and `unknown` as the two values, followed by the facts, among them the line `ExitBtn hidden`. That line points straight at the cause. Likewise, a mismatch in `statesDuringUpdate` shows `Updating` as the expected element and no longer its raw value.

The label text is quoted in the facts because some of the window's texts start with a run of spaces, and these matter to an exact match. Without the quotes a missing space would be hard to spot. The disabled mark is there because `Updating` and `Ready` can differ in whether `EraseButton` is enabled. For a widget that is enabled I print nothing extra, which keeps the usual lines short.

The reporting deserves a case of its own, since nothing else exercises it while the suite passes. The new case opens a window on one enclosure, asserts `Ready`, and checks both the printed name and the `ExitBtn shown` line. Then it hides `ExitBtn` and expects `Unknown`, the printed name `unknown` and the `ExitBtn hidden` line. Hiding a child sets its explicit hidden flag even though the window itself is never shown, so the case needs no `show()`. It sends no click, so no update starts.

What the existing checks compare stays as it is: the two touched expectations keep their operands and change only the streamed message. The comment on `Name` has to change, because the text now reaches gtest through `PrintTo` and a test relies on it. The file also needs `<ostream>` for the printer's parameter and `<string>` for the returned text. No product code is involved, so the window behaves exactly as before.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chip/firmware_image.h"
@@ -24,7 +26,7 @@
 // Unknown covers any mix of widgets that matches none of the five named sets.
 enum class State { Ready, NothingToDo, Updating, Done, Failed, Unknown };
 
-// Used only in failure messages.
+// The text PrintTo gives gtest for a state.
 const char* Name(State s) {
     switch (s) {
         case State::Ready: return "Ready";
@@ -68,6 +70,23 @@
     return State::Unknown;
 }
 
+// gtest finds this by the enum's namespace, so a failed comparison of states, or of lists of them,
+// shows names instead of raw values.
+void PrintTo(State s, std::ostream* os) { *os << Name(s); }
+
+// What the widgets StateOf reads show, one per line, to stream into a check of the state: it tells
+// which of them keeps a window out of the expected set.
+std::string WidgetFacts(const TR84xFwTool& w) {
+    const auto fact = [](const char* name, const QWidget* widget) {
+        return std::string(name) + (Shown(widget) ? " shown" : " hidden") +
+               (widget->isEnabled() ? "" : ", disabled") + "\n";
+    };
+    // The text is quoted because its leading spaces count.
+    return fact("FwUpdatBar", w.FwUpdatBar) + fact("EraseButton", w.EraseButton) + fact("ExitBtn", w.ExitBtn) +
+           fact("ExtBtn", w.ExtBtn) + fact("replugLable1", w.replugLable1) + fact("devLable", w.devLable) +
+           "devLable text \"" + w.devLable->text().toStdString() + "\"" + (Red(w.devLable) ? " in red" : "");
+}
+
 // A window that lets a test act while a procedure lets messages through.
 class ObservedWindow : public TR84xFwTool {
 public:
@@ -130,10 +149,25 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(65536, 0);
 };
 
+// Checks the reading and the failure messages of the other cases, not the product.
+TEST_F(OneClickWindowTest, AMixOutsideTheNamedSetsIsUnknownAndItsWidgetsAreReported) {
+    addEnclosure(0);
+    auto w = open();
+    ASSERT_EQ(StateOf(*w), State::Ready) << WidgetFacts(*w);
+    EXPECT_EQ(::testing::PrintToString(StateOf(*w)), "Ready");
+    EXPECT_NE(WidgetFacts(*w).find("ExitBtn shown\n"), std::string::npos) << WidgetFacts(*w);
+
+    // One widget away from Ready is no named state any more.
+    w->ExitBtn->hide();
+    EXPECT_EQ(StateOf(*w), State::Unknown);
+    EXPECT_EQ(::testing::PrintToString(StateOf(*w)), "unknown");
+    EXPECT_NE(WidgetFacts(*w).find("ExitBtn hidden\n"), std::string::npos) << WidgetFacts(*w);
+}
+
 TEST_F(OneClickWindowTest, StartsWithTheListBeforeShowingAndShrinksToTheOneClickSet) {
     addEnclosure(0);
     auto w = open();
-    EXPECT_EQ(StateOf(*w), State::Ready) << Name(StateOf(*w));
+    EXPECT_EQ(StateOf(*w), State::Ready) << WidgetFacts(*w);
     EXPECT_EQ(w->size(), QSize(411, 100));
     EXPECT_TRUE(w->RdPanel->isHidden());
     EXPECT_EQ(w->windowTitle(), "Corvane VXE720 Firmware Update Utility v0.0.7");
@@ -193,7 +227,7 @@
     auto w = open();
     w->EraseButton->click();
     EXPECT_EQ(w->statesDuringUpdate, std::vector<State>{State::Updating});
-    EXPECT_EQ(StateOf(*w), State::Done) << Name(StateOf(*w));
+    EXPECT_EQ(StateOf(*w), State::Done) << WidgetFacts(*w);
     EXPECT_TRUE(w->EraseButton->isEnabled());
     EXPECT_TRUE(std::equal(image.begin() + 128, image.end(), b.flash().begin() + 128));
     EXPECT_EQ(b.flash()[0x2F], 0x36) << "blank header taken whole, register flag 0";
